ReadWaveSound gives nothing for an RF64 file, even when its samples are a plain kind that we already play. RF64 is the RIFF wave layout with 64-bit sizes, and audio tools may write it for short sounds as well as long ones, so such a sound is refused because of its container alone. Please accept these files. The reported sample range and duration should follow the 64-bit data length when the data chunk defers to it, so that metadata after the samples is not played as sound. RIFF files must keep giving the results they give today.

The refusal happens in the first test of ReadWaveSound. It compares the first four bytes with "RIFF" and the form type at offset 8 with "WAVE", and returns std::nullopt if either differs. An RF64 file has "WAVE" in the right place but starts with "RF64", so it is rejected before any chunk is examined. The chunk framing is the same in both containers, so the existing walk can serve for both.

Accepting the second id is not enough by itself. In RF64 the 32-bit size of the data chunk is normally 0xFFFFFFFF, which means that the real length is in an earlier ds64 chunk. The present data branch takes the smaller of size and available, so it would treat everything up to the end of the file as samples. That is harmless when the samples come last, but any metadata chunk after them would be heard as noise and counted in the duration.

Take a file with a 12-byte header, a ds64 chunk with a 28-byte body, a 16-byte fmt body for stereo 16-bit, 1000 bytes of samples and a 34-byte trailing chunk. The samples start at offset 80 and the file is 1114 bytes long. Today the result is std::nullopt. With only the id accepted, available would be 1034 and the kept size 1032 after rounding to 4-byte frames, so 32 bytes of metadata would be played. With the ds64 length used, samplesOffset is 80 and samplesSize is 1000.

I therefore read the ds64 chunk in its own branch and remember the 64-bit data length found at offset 8 of its body. The branch asks for at least 16 bytes, because that is what it takes to reach the end of that field, and it refuses a chunk that runs past the file. The fields that follow the data length are not needed to find the samples, so I leave them unread. The branch applies to RF64 files only; a RIFF file that happens to carry a chunk with this id still has it skipped like any other unknown chunk.

In the data branch, the 64-bit length replaces the 32-bit one only when the file is RF64 and the 32-bit field holds 0xFFFFFFFF. An RF64 file whose data chunk states an ordinary size is taken at its word. If the field defers to ds64 and no such chunk has come before, I return std::nullopt. Cutting to the end of the file would be the alternative, but then the length of the samples would be a guess. A RIFF data chunk that says 0xFFFFFFFF is still cut to the bytes present, as it is now.

For reading the value I prefer a small helper that joins two calls of Little over widening Little itself. Little returns std::uint32_t, and its callers rely on that type, so a wider return would bring narrowing conversions into places that have nothing to do with RF64. The comparison with available is done in 64 bits, and the claimed length is converted to std::size_t only once it is known to be the smaller of the two. A huge or false ds64 length is thus cut to the file without being truncated first, even where std::size_t has 32 bits.

Callers need no change. The platform sound code passes the file's bytes to ReadWaveSound and derives milliseconds from seconds(), which works from samplesSize, so a correct range gives a correct duration. What callers will notice is that RF64 files with playable samples now yield a sound where they yielded nothing.

A test should pin down the example above, with both the offset and the size, since the trailing chunk is what shows that ds64 is used. Further cases are an RF64 data chunk with an ordinary 32-bit size, a ds64 length larger than the file, a deferred size with no ds64 chunk, and a ds64 chunk shorter than 16 bytes. The last two must give nothing. One RIFF file with 0xFFFFFFFF in its data size should confirm that the cut to the file's end still applies there.

@@ -3,6 +3,9 @@
  * lie, so they can go to audio output without decoding. ReadWaveSound walks the chunks, needs a
  * fmt chunk before data, and returns at the first data chunk. bytesPerFrame and seconds derive
  * frame size and duration from the fields it fills in.
+ *
+ * An RF64 file, the form of RIFF with 64-bit sizes, is walked the same way; when its data chunk
+ * defers to the ds64 chunk for its size, the size is taken from there.
  */
 #include "core/app/wave_sound.h"
 
@@ -22,6 +25,17 @@
     for (int i = width - 1; i >= 0; --i)
         value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return value;
+}
+
+// An RF64 data chunk with this 32-bit size has its real size in the ds64 chunk.
+constexpr std::uint32_t SizeInDs64 = 0xFFFFFFFF;
+
+// Reads 8 bytes at `at` as little-endian, the low half first. The caller keeps at + 8 within
+// bytes.
+std::uint64_t Little64(std::string_view bytes, std::size_t at) {
+    const std::uint64_t low = Little(bytes, at, 4);
+    const std::uint64_t high = Little(bytes, at + 4, 4);
+    return high << 32 | low;
 }
 
 // Only these four format and bit-depth pairs are playable; 24-bit PCM or 64-bit float give
@@ -59,9 +73,13 @@
 }
 
 std::optional<WaveSound> ReadWaveSound(std::string_view bytes) {
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
+    const std::string_view container = bytes.substr(0, 4);
+    const bool wide = container == "RF64";
+    if (bytes.size() < 12 || (container != "RIFF" && !wide) || bytes.substr(8, 4) != "WAVE")
         return std::nullopt;
     std::optional<WaveSound> sound;
+    // The data chunk's size as the ds64 chunk of an RF64 file gives it.
+    std::optional<std::uint64_t> wideDataSize;
     std::size_t at = 12;
     // Each chunk starts with an 8-byte header: four id bytes and a little-endian size.
     while (at + 8 <= bytes.size()) {
@@ -92,14 +110,28 @@
             if (!kind || channels < 1 || channels > 8 || rate < 1000 || rate > 384000)
                 return std::nullopt;
             sound = WaveSound{*kind, channels, static_cast<int>(rate), 0, 0};
+        } else if (wide && id == "ds64") {
+            // The ds64 chunk starts with two 64-bit sizes: the whole file's at 0 and the data
+            // chunk's at 8, so 16 bytes are needed to read the second.
+            if (size < 16 || available < size)
+                return std::nullopt;
+            wideDataSize = Little64(bytes, body + 8);
         } else if (id == "data") {
             // Samples before any fmt chunk cannot be interpreted, so reading fails.
             if (!sound)
                 return std::nullopt;
+            std::uint64_t claimed = size;
+            if (wide && size == SizeInDs64) {
+                // Without a ds64 chunk before it, nothing tells where the samples end.
+                if (!wideDataSize)
+                    return std::nullopt;
+                claimed = *wideDataSize;
+            }
             const std::size_t frame = static_cast<std::size_t>(sound->bytesPerFrame());
             // The size is cut to the bytes present, then to whole frames: 1003 bytes of 4-byte
             // frames keep 1000.
-            const std::size_t kept = size < available ? size : available;
+            const std::size_t kept =
+                claimed < available ? static_cast<std::size_t>(claimed) : available;
             sound->samplesOffset = body;
             sound->samplesSize = kept - kept % frame;
             return sound;
